The linear fog calculation is spelled out twice in our GLSL, once for lit meshes and once for textured quads. The four model matrix attributes are likewise declared and assembled separately for meshes and for outlines. If someone changes one copy and misses the other, meshes and quads fade differently at the same distance, and no compiler notices. Please give the fog and the instance model matrix a single definition each, used by both programs that need it. The exported sources must keep their names and types, be ready without run-time initialisation, and render exactly as today.

The mesh and quad fragment sources both contain the same fog block. Each declares uCameraPosition, uFog and uFogColor, tests uFog.z against 0.5, computes a distance d and a factor keep, and mixes towards uFogColor. The only differences are the target of the mix, which is color in one and color.rgb in the other, and the way alpha reaches oColor. The formula itself is identical, so these are two copies of one rule.

The vertex side has a similar pair. The mesh and outline sources both declare aModel0 to aModel3 at locations 3 to 6, and both build mat4(aModel0, aModel1, aModel2, aModel3) in main. An outline has to sit on the mesh it surrounds, so the two must read the instance's matrix in the same way. Today that agreement rests on whoever writes the next change remembering that there are two places.

The cause is simply that every program is one closed string literal. GLSL 3.30 core has no include mechanism, and the file offers no way of composing a source from parts, so copying was the easy route. A mistake in one copy would still be valid GLSL and would link. It would show up only as a quad that fades differently from the mesh next to it, which is hard to spot and harder to trace.

I want one fog piece and one model matrix piece, each in the form of a GLSL function with the declarations it depends on. The fog function takes the colour and the world position as parameters instead of reading vWorld directly. That way it can stand ahead of the in variables of either fragment source, and it makes no assumption about what the vertex stage calls its outputs. The matrix function takes nothing and returns the mat4.

The next question is how to put the pieces together. Building std::string objects would be the shortest code, but the header declares each source as extern const char* const, and those pointers are constant-initialised at present. A string built at start-up would introduce an initialisation order between translation units, and any static object that reads a source early could find a null pointer. I don't want to trade a maintenance problem for that one.

Macros that rely on adjacent literals being concatenated would keep everything constant. However, a raw string that spans lines inside a #define is something compilers have not handled reliably, and the portable form needs a quoted line, an escaped newline and a backslash for every line of GLSL. That is much less readable than the raw strings used here. Passing several strings to glShaderSource would also work, but it would change the exported declarations and the code that consumes them.

So I settle on a small constexpr function template, Join, which copies character arrays into a std::array. The nested namespace definition already requires C++17, so fold expressions and constexpr lambdas are available. Each joined text becomes a constexpr object with static storage duration, and the exported pointer is set to its data(). That initialiser is a constant expression, so the pointer is still ready before any dynamic initialisation runs, and its name and type do not change.

The detail that needs care in Join is the terminator. The size of a string literal's array includes its null character, so the joined length is the sum of the sizes, minus one for each piece, plus one for the final null. For instance, "#version 330 core\n" has an array size of 19, of which 18 characters are copied. If a terminator were copied from the middle, a consumer that treats the source as a C string would see the text end right after the version line. The array is value-initialised, so its last element is already the null character.

Order matters as well, because the #version directive has to come before everything except comments and white space. I therefore pass the version line as the first piece, then the shared piece, then the program's own text. The program's raw string can begin with a newline, which leaves a harmless blank line. Line numbers in a driver's compile message will refer to the joined text, which is still one string, so they remain usable but no longer start counting at the program's own literal.

The arithmetic has to stay exactly as it is, so I keep the condition uFog.z > 0.5, the max with 1e-3 and the clamp as they are written. Take a quad with fog from 10 to 50, a distance of 20, a red component of 1.0 and a fog red of 0.2. Today keep is (50 - 20) / 40 = 0.75, and the red component comes out as 0.2 * 0.25 + 1.0 * 0.75 = 0.8. The shared function computes the same 0.75 and the same 0.8, and a mesh pixel with that lit colour gets the same result.

The degenerate case survives too. With start and end both at 30, the divisor is raised to 1e-3. A distance of 40 gives a large negative quotient, which clamps to 0 and yields pure fog colour, while a distance of 20 clamps to 1 and leaves the colour untouched. When uFog.z is 0 the function returns the colour it was given, which is what skipping the block does now. Alpha never enters the function: the mesh still writes vColor.a, and the quad still writes the alpha of the texture multiplied by the colour.

For the matrix, sharing the declarations turns a coincidence into a requirement: kModel and kOutlineModel in the Location enum must both be 3. They are today, but they are separate enumerators and could be changed independently. A static_assert beside the shared piece states the requirement and stops the build if either one moves. The remaining attributes stay with their own programs, because locations 7 and 8 mean different things for meshes and outlines.

The comments have to follow the code. The fog explanation, including the worked example and the remark about equal start and end, currently sits above the quad fragment source and belongs with the shared fog piece. The quad comment keeps what is specific to quads, namely the white texture and the untouched alpha. The file's opening comment should also say that these two parts are written once, so that the next reader looks for them at the top.

Uniform and attribute names stay the same, so the lookups in Programs::Build should need no change, though I'd confirm that by linking the programs. A useful test would check that each joined source starts with the #version line, contains its closing main and declares uFog or aModel0 once. With a GL context, it would also compile and link the mesh, outline and quad programs. Rendering a mesh and a quad of equal colour at the same fogged distance and comparing their pixels would pin down the property that motivates all this.

@@ -2,24 +2,70 @@
  * Holds the GLSL text of four programs: lit meshes, their outlines, the sky and textured quads.
  * Each vertex source hands its outputs to the fragment source it is linked with, so the names and
  * types of those variables have to agree in both. The attribute locations written here have to
- * match the Location enum, and the uniform names those that Programs::Build looks up.
+ * match the Location enum, and the uniform names those that Programs::Build looks up. The fog and
+ * the instance's model matrix, which two programs each need, are written once at the top and joined
+ * into the sources at compile time.
  */
 #include "platform/render/detail/Shaders.h"
 
+#include <array>
+#include <cstddef>
+
 namespace engine::render::shaders {
+
+namespace {
+
+// Joins pieces of GLSL into one null-terminated text. It runs at compile time, so the exported
+// pointers are valid before any dynamic initialisation. The #version line has to be the first piece.
+template <std::size_t... Sizes>
+constexpr auto Join(const char (&... pieces)[Sizes]) {
+  // Each size counts the piece's own terminator; the joined text keeps a single one.
+  std::array<char, (Sizes + ...) - sizeof...(Sizes) + 1> text{};
+  std::size_t at = 0;
+  const auto append = [&text, &at](const char* piece, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) text[at++] = piece[i];
+  };
+  (append(pieces, Sizes - 1), ...);
+  return text;
+}
+
+// The instance's model matrix, one column per attribute, for meshes and their outlines.
+constexpr char kInstanceModelGlsl[] = R"(
+layout(location = 3) in vec4 aModel0;
+layout(location = 4) in vec4 aModel1;
+layout(location = 5) in vec4 aModel2;
+layout(location = 6) in vec4 aModel3;
+mat4 instanceModel() { return mat4(aModel0, aModel1, aModel2, aModel3); }
+)";
+static_assert(kModel == 3 && kOutlineModel == 3, "the shared model matrix starts at location 3");
+
+// Linear fog by distance from the camera, for meshes and quads: with start 10 and end 50, a
+// distance of 20 keeps (50 - 20) / 40 = 0.75 of the colour. The lower bound on the divisor covers
+// equal start and end.
+constexpr char kFogGlsl[] = R"(
+uniform vec3 uCameraPosition;
+uniform vec3 uFog;  // start, end, on
+uniform vec3 uFogColor;
+vec3 applyFog(vec3 color, vec3 world) {
+  if (uFog.z > 0.5) {
+    float d = length(world - uCameraPosition);
+    float keep = clamp((uFog.y - d) / max(uFog.y - uFog.x, 1e-3), 0.0, 1.0);
+    color = mix(uFogColor, color, keep);
+  }
+  return color;
+}
+)";
+
+}  // namespace
 
 // Draws instances: position, normal and vertex colour belong to the mesh, while the model matrix
 // (locations 3 to 6), normal matrix (7 to 9) and colour belong to the instance. Normals have a
 // matrix of their own because an unevenly scaled model matrix would tilt them off the surface. The
 // world position goes on to the fragment stage, which needs it for point lights and fog.
-const char* const kMeshVertex = R"(#version 330 core
+constexpr auto kMeshVertexText = Join("#version 330 core\n", kInstanceModelGlsl, R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec3 aVertexColor;
-layout(location = 3) in vec4 aModel0;
-layout(location = 4) in vec4 aModel1;
-layout(location = 5) in vec4 aModel2;
-layout(location = 6) in vec4 aModel3;
 layout(location = 7) in vec3 aNormal0;
 layout(location = 8) in vec3 aNormal1;
 layout(location = 9) in vec3 aNormal2;
@@ -29,17 +75,18 @@
 out vec3 vWorld;
 out vec4 vColor;
 void main() {
-  vec4 world = mat4(aModel0, aModel1, aModel2, aModel3) * vec4(aPosition, 1.0);
+  vec4 world = instanceModel() * vec4(aPosition, 1.0);
   vWorld = world.xyz;
   vNormal = mat3(aNormal0, aNormal1, aNormal2) * aNormal;
   vColor = vec4(aVertexColor, 1.0) * aColor;
   gl_Position = uViewProj * world;
 }
-)";
+)");
+const char* const kMeshVertex = kMeshVertexText.data();
 
 // Sun (Lambert), three-colour ambient by the normal's height, up to four point lights with a
 // smooth falloff to their range, then linear fog by distance from the camera.
-const char* const kMeshFragment = R"(#version 330 core
+constexpr auto kMeshFragmentText = Join("#version 330 core\n", kFogGlsl, R"(
 in vec3 vNormal;
 in vec3 vWorld;
 in vec4 vColor;
@@ -48,9 +95,6 @@
 uniform vec3 uAmbientSky;
 uniform vec3 uAmbientEquator;
 uniform vec3 uAmbientGround;
-uniform vec3 uCameraPosition;
-uniform vec3 uFog;  // start, end, on
-uniform vec3 uFogColor;
 uniform int uPointCount;
 uniform vec4 uPointLights[4];  // position, range
 uniform vec3 uPointColors[4];
@@ -67,24 +111,15 @@
     light += uPointColors[i] * falloff * falloff *
              max(dot(n, toLight / max(distance, 1e-4)), 0.0);
   }
-  vec3 color = vColor.rgb * light;
-  if (uFog.z > 0.5) {
-    float d = length(vWorld - uCameraPosition);
-    float keep = clamp((uFog.y - d) / max(uFog.y - uFog.x, 1e-3), 0.0, 1.0);
-    color = mix(uFogColor, color, keep);
-  }
-  oColor = vec4(color, vColor.a);
-}
-)";
+  oColor = vec4(applyFog(vColor.rgb * light, vWorld), vColor.a);
+}
+)");
+const char* const kMeshFragment = kMeshFragmentText.data();
 
 // Pushes every vertex outwards from the primitive's centre by uExtrude * width pixels on screen,
 // so the rim is equally wide near and far.
-const char* const kOutlineVertex = R"(#version 330 core
+constexpr auto kOutlineVertexText = Join("#version 330 core\n", kInstanceModelGlsl, R"(
 layout(location = 0) in vec3 aPosition;
-layout(location = 3) in vec4 aModel0;
-layout(location = 4) in vec4 aModel1;
-layout(location = 5) in vec4 aModel2;
-layout(location = 6) in vec4 aModel3;
 layout(location = 7) in vec4 aColor;
 layout(location = 8) in float aWidth;
 uniform mat4 uViewProj;
@@ -92,7 +127,7 @@
 uniform float uExtrude;
 out vec4 vColor;
 void main() {
-  mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
+  mat4 model = instanceModel();
   vec4 clip = uViewProj * model * vec4(aPosition, 1.0);
   vec4 clipDirection = uViewProj * vec4(mat3(model) * aPosition, 0.0);
   vec2 screen = clipDirection.xy * clip.w - clip.xy * clipDirection.w;
@@ -102,7 +137,8 @@
   gl_Position = clip;
   vColor = aColor;
 }
-)";
+)");
+const char* const kOutlineVertex = kOutlineVertexText.data();
 
 // Writes the interpolated colour as it is, alpha included, without light or fog.
 const char* const kFlatFragment = R"(#version 330 core
@@ -169,27 +205,18 @@
 )";
 
 // The texture is multiplied by the colour, so a white texture gives a plain coloured quad. Fog
-// fades linearly: with start 10 and end 50, a distance of 20 keeps (50 - 20) / 40 = 0.75 of the
-// colour. The lower bound on the divisor covers equal start and end. Fog leaves alpha alone, so
-// transparent parts stay transparent.
-const char* const kQuadFragment = R"(#version 330 core
+// leaves alpha alone, so transparent parts stay transparent.
+constexpr auto kQuadFragmentText = Join("#version 330 core\n", kFogGlsl, R"(
 in vec2 vUv;
 in vec4 vColor;
 in vec3 vWorld;
 uniform sampler2D uTexture;
-uniform vec3 uCameraPosition;
-uniform vec3 uFog;  // start, end, on
-uniform vec3 uFogColor;
 out vec4 oColor;
 void main() {
   vec4 color = texture(uTexture, vUv) * vColor;
-  if (uFog.z > 0.5) {
-    float d = length(vWorld - uCameraPosition);
-    float keep = clamp((uFog.y - d) / max(uFog.y - uFog.x, 1e-3), 0.0, 1.0);
-    color.rgb = mix(uFogColor, color.rgb, keep);
-  }
-  oColor = color;
-}
-)";
+  oColor = vec4(applyFog(color.rgb, vWorld), color.a);
+}
+)");
+const char* const kQuadFragment = kQuadFragmentText.data();
 
 }  // namespace engine::render::shaders
